The tests for project names and session working directories repeat the same steps in many places. The two tables that check a cwd with a branch each carry their own check loop, and only one of them prints the branch when a case fails. The path of a repository's linked-worktree record is spelled out by hand in several tests. Most session-file checks name the file once to write it and again to read it. Please remove this repetition so that each case shows just its input and its expected result. Keep all existing checks and expected values.

The fixture ProjectFsTest already offers small builders such as Repo and Worktree, but the tests that use it still repeat a good deal of mechanical code. The repetition falls into three groups: the loop that checks a table of working directories, the path of the record that a repository keeps for a linked worktree, and the step that writes a session file and reads its cwd back. I want to give each group a single home in the fixture, without changing what is checked.

The table loop is the clearest case. Both tables end in a loop that calls ExtractProjectFromCwdWithBranch with c.cwd and c.branch and compares the result with c.want. The two loops differ only in SCOPED_TRACE: one traces c.cwd + " @ " + c.branch, while the other traces c.cwd alone. The second table also has cases with a branch, for example P("src/my-repo/sub/deeper") with "feature/x", so its trace leaves out half of the input.

I move that loop into a fixture function, ExpectProjects, and keep the fuller trace. For the case just named, a failure today carries a trace that ends in "src/my-repo/sub/deeper". With the shared loop the trace ends in "src/my-repo/sub/deeper @ feature/x". A case with an empty branch ends in " @ " with nothing behind it, which the first table already prints today, so that form is not new.

ExpectProjects is a template over the type of the table. Each table declares its row type locally, next to its rows, and I would like to keep it there because the column names are then readable beside the cases. A named row type shared through the fixture is the alternative, and it would let the function take a vector. That needs another include and a change at the head of both tables, and it gains little, since the function only needs the members cwd, branch and want.

There is one cost to a shared loop: the file and line that GoogleTest prints for a failing row now point into ExpectProjects and not into the test. I accept that, because the test name is still reported and the trace identifies the row by its cwd and branch. Under the present code the line is that of the loop anyway, not that of the row, so the trace is already what a reader depends on to find the failing case.

The second group is the worktree record. Worktree builds repo + "/.git/worktrees/" + name three times: for the directory, for the commondir file and for the gitdir pointer. Four set-up lines in two tests then write the same path out by hand, such as Dir("b/main/.git/worktrees/feature-old"). A reader has to recognise that path to understand that the repository still lists a worktree which is gone from disk.

I introduce WorktreeRecord, which creates the directory and returns its relative path. Worktree uses the returned path for both files, and the hand-written Dir calls become calls such as WorktreeRecord("b/main", "feature-old"). For that call the directory created is the same "b/main/.git/worktrees/feature-old" as today. The callers that only need the directory ignore the return value, which is harmless for a plain std::string.

Worktree itself must write exactly the same bytes as before. For repo "a/main" and wt "a/feature-b" the name is "feature-b", so the record is "a/main/.git/worktrees/feature-b". The commondir file there still holds "../..\n", and "a/feature-b/.git" still holds "gitdir: " followed by the absolute record path and a newline. When commondir is false, the record directory exists without that file, as it does now.

I leave the literal pointer text in the "wt/relative/.git" file alone. Its odd spacing, the upper-case GITDIR and the relative path are the input under test, so they should stay readable in full at that spot. Only the Dir call below it, which creates the record that the pointer refers to, goes through WorktreeRecord. Building the pointer from the helper would hide the very thing which that case is about.

The deleted-worktree test also repeats ExtractProjectFromCwd(P(...)) in each of its expectations. I add ProjectOf, which takes the relative path and makes that nested call. The public function is still the one exercised, including the check for "work/my-app" after the first table. The header documents it as ExtractProjectFromCwdWithBranch with an empty branch, but I do not replace it by that longer form, because then the short function would lose its direct coverage.

ProjectOf returns the name and does not check it itself. A function that took the expected value as well would make the calls shorter still, but every failure would then be reported from one line inside the fixture. These expectations have no trace to tell them apart, and "b/feature-old" is even checked twice with different results: "feature_old" before the record exists and "main" after it. Keeping EXPECT_EQ in the test preserves the line number that separates those two.

The third group is the session files. The usual pattern is a File call followed by an expectation that reads the same name back, so "late.jsonl" appears twice for one case. CwdOfSession writes the body and returns what ExtractSessionCwd finds. The late case puts its cwd behind 20 noise lines and still expects "", and the in-time case drops one noise line and still expects "/t". The bodies and the results are unchanged.

The companion cases need some care with order. For c2 the companion "c2.json" must be in place before the session file is read, so its File call stays in front of the CwdOfSession call, and the result is still "/d". The c3 case has no session file written beside its companion, so it keeps the direct ExtractSessionCwd call. Using CwdOfSession there would create a file and turn the case into a different one. The "other.log" case can use it, because it writes its log before reading it.

No new test is needed, since this is the test code and nothing in the program changes. What has to hold is that the same paths, bodies, branches and expected values reach the same functions in the same order. The sequence in the "b" group matters most: the first expectation has to run before the record is created, and the "sub" path is checked after it. The visible differences are confined to failure output, namely the branch in the second table's trace, the reported line of a table failure and the expression text that EXPECT_EQ prints.

@@ -86,12 +86,34 @@
   }
   // A repository with a .git directory.
   void Repo(const std::string& rel) const { Dir(rel + "/.git"); }
+  // The record by which `repo` lists its linked worktree `name`: creates the
+  // directory and returns its path below the scratch directory.
+  std::string WorktreeRecord(const std::string& repo, const std::string& name) const {
+    std::string record = repo + "/.git/worktrees/" + name;
+    Dir(record);
+    return record;
+  }
   // A linked worktree of `repo` at `wt`, optionally with git's commondir.
   void Worktree(const std::string& repo, const std::string& wt, bool commondir) const {
-    std::string name = fs::path(wt).filename().string();
-    Dir(repo + "/.git/worktrees/" + name);
-    if (commondir) File(repo + "/.git/worktrees/" + name + "/commondir", "../..\n");
-    File(wt + "/.git", "gitdir: " + P(repo + "/.git/worktrees/" + name) + "\n");
+    std::string record = WorktreeRecord(repo, fs::path(wt).filename().string());
+    if (commondir) File(record + "/commondir", "../..\n");
+    File(wt + "/.git", "gitdir: " + P(record) + "\n");
+  }
+
+  // The project name found for the directory `rel`, with no branch given.
+  std::string ProjectOf(const std::string& rel) const { return ExtractProjectFromCwd(P(rel)); }
+  // Checks a table whose rows have the members cwd, branch and want.
+  template <typename Cases>
+  static void ExpectProjects(const Cases& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.cwd + " @ " + c.branch);
+      EXPECT_EQ(ExtractProjectFromCwdWithBranch(c.cwd, c.branch), c.want);
+    }
+  }
+  // Writes the session file `rel` and returns the working directory read from it.
+  std::string CwdOfSession(const std::string& rel, const std::string& body) const {
+    File(rel, body);
+    return ExtractSessionCwd(P(rel));
   }
 
   std::string root_;
@@ -135,11 +157,8 @@
       // As the corpus's sub-agent records write it, relative to the home.
       {"-experiments/worktrees/.claude/worktrees/agent-a4ca7529", "", "worktrees"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.cwd + " @ " + c.branch);
-    EXPECT_EQ(ExtractProjectFromCwdWithBranch(c.cwd, c.branch), c.want);
-  }
-  EXPECT_EQ(ExtractProjectFromCwd(P("work/my-app")), "my_app");
+  ExpectProjects(cases);
+  EXPECT_EQ(ProjectOf("work/my-app"), "my_app");
 }
 
 TEST_F(ProjectFsTest, Repositories) {
@@ -149,7 +168,7 @@
   Worktree("src/my-repo", "wt/feature", /*commondir=*/true);
   Worktree("src/my-repo", "wt/nocommon", /*commondir=*/false);
   File("wt/relative/.git", "\n  GITDIR: ../../src/my-repo/.git/worktrees/relative  \n");
-  Dir("src/my-repo/.git/worktrees/relative");
+  WorktreeRecord("src/my-repo", "relative");
   File("plain/mod-a/.git", "not a pointer\n");
   Dir("plain/mod-a/inner");
   File("super/.git/modules/mod-b/HEAD", "ref");
@@ -172,67 +191,61 @@
       {P("layout/.superset/worktrees/real-repo/b1"), "", "b1"},  // a repository wins over the layout
       {P("src/my-repo/.claude/worktrees/agent-gone"), "", "my_repo"},  // a deleted sub-agent worktree
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.cwd);
-    EXPECT_EQ(ExtractProjectFromCwdWithBranch(c.cwd, c.branch), c.want);
-  }
+  ExpectProjects(cases);
 }
 
 TEST_F(ProjectFsTest, DeletedWorktrees) {
   // A repository and one of its linked worktrees beside a deleted directory.
   Repo("a/main");
   Worktree("a/main", "a/feature-b", /*commondir=*/true);
-  EXPECT_EQ(ExtractProjectFromCwd(P("a/feature-old")), "main");
-  EXPECT_EQ(ExtractProjectFromCwd(P("a/feature-old/deep/er")), "main");
+  EXPECT_EQ(ProjectOf("a/feature-old"), "main");
+  EXPECT_EQ(ProjectOf("a/feature-old/deep/er"), "main");
 
   // A repository alone beside it: only when it still lists the worktree.
   Repo("b/main");
-  EXPECT_EQ(ExtractProjectFromCwd(P("b/feature-old")), "feature_old");
-  Dir("b/main/.git/worktrees/feature-old");
-  EXPECT_EQ(ExtractProjectFromCwd(P("b/feature-old")), "main");
-  EXPECT_EQ(ExtractProjectFromCwd(P("b/feature-old/sub")), "main");
+  EXPECT_EQ(ProjectOf("b/feature-old"), "feature_old");
+  WorktreeRecord("b/main", "feature-old");
+  EXPECT_EQ(ProjectOf("b/feature-old"), "main");
+  EXPECT_EQ(ProjectOf("b/feature-old/sub"), "main");
 
   // Two unrelated repositories: the deleted directory's own name.
   Repo("c/one");
   Repo("c/two");
-  Dir("c/one/.git/worktrees/gone-x");
-  EXPECT_EQ(ExtractProjectFromCwd(P("c/gone-x")), "gone_x");
+  WorktreeRecord("c/one", "gone-x");
+  EXPECT_EQ(ProjectOf("c/gone-x"), "gone_x");
 
   // Worktrees of different repositories disagree: no answer from siblings.
   Repo("repos/r1");
   Repo("repos/r2");
   Worktree("repos/r1", "d/w1", true);
   Worktree("repos/r2", "d/w2", true);
-  EXPECT_EQ(ExtractProjectFromCwd(P("d/gone")), "gone");
+  EXPECT_EQ(ProjectOf("d/gone"), "gone");
 
   // A repository beside worktrees of another repository disagrees too.
   Repo("e/other");
   Worktree("repos/r1", "e/w1", true);
-  EXPECT_EQ(ExtractProjectFromCwd(P("e/gone")), "gone");
+  EXPECT_EQ(ProjectOf("e/gone"), "gone");
 
   // A symbolic link to a repository is not a sibling.
   Repo("f-target/linked");
   Dir("f");
   fs::create_directory_symlink(P("f-target/linked"), P("f/linked"));
-  Dir("f-target/linked/.git/worktrees/gone");
-  EXPECT_EQ(ExtractProjectFromCwd(P("f/gone")), "gone");
+  WorktreeRecord("f-target/linked", "gone");
+  EXPECT_EQ(ProjectOf("f/gone"), "gone");
 
   // An ancestor that is itself a repository is found by the upward walk.
   Repo("g");
   Repo("g/inner");
-  EXPECT_EQ(ExtractProjectFromCwd(P("g/gone")), "g");
+  EXPECT_EQ(ProjectOf("g/gone"), "g");
 }
 
 TEST_F(ProjectFsTest, ExtractSessionCwd) {
-  File("s1.jsonl", "{\"cwd\":\"\"}\n{\"payload\":{\"cwd\":\"/x\"}}\n");
-  EXPECT_EQ(ExtractSessionCwd(P("s1.jsonl")), "/x");
+  EXPECT_EQ(CwdOfSession("s1.jsonl", "{\"cwd\":\"\"}\n{\"payload\":{\"cwd\":\"/x\"}}\n"), "/x");
 
   std::string lines;
   for (int i = 0; i < 20; ++i) lines += "{\"type\":\"noise\"}\n";
-  File("late.jsonl", lines + "{\"cwd\":\"/late\"}\n");
-  EXPECT_EQ(ExtractSessionCwd(P("late.jsonl")), "");
-  File("in-time.jsonl", lines.substr(lines.find('\n') + 1) + "{\"cwd\":\"/t\"}\n");
-  EXPECT_EQ(ExtractSessionCwd(P("in-time.jsonl")), "/t");
+  EXPECT_EQ(CwdOfSession("late.jsonl", lines + "{\"cwd\":\"/late\"}\n"), "");
+  EXPECT_EQ(CwdOfSession("in-time.jsonl", lines.substr(lines.find('\n') + 1) + "{\"cwd\":\"/t\"}\n"), "/t");
 
   // The companion document answers without the session file being read (it
   // does not even exist here).
@@ -241,21 +254,17 @@
 
   // A companion whose keys hold no string falls back to the lines.
   File("c2.json", R"({"cwd":5,"payload":{"cwd":null},"data":{"context":{"cwd":""}}})");
-  File("c2.jsonl", "{\"data\":{\"context\":{\"cwd\":\"/d\"}}}\n");
-  EXPECT_EQ(ExtractSessionCwd(P("c2.jsonl")), "/d");
+  EXPECT_EQ(CwdOfSession("c2.jsonl", "{\"data\":{\"context\":{\"cwd\":\"/d\"}}}\n"), "/d");
   File("c3.json", R"({"data":{"context":{"cwd":"/ctx"}}})");
   EXPECT_EQ(ExtractSessionCwd(P("c3.jsonl")), "/ctx");
 
   // Keys in order within one line; broken lines are passed over.
-  File("order.jsonl", "{\"cwd\":\n{\"payload\":{\"cwd\":\"/p\"},\"cwd\":\"/top\"}\n");
-  EXPECT_EQ(ExtractSessionCwd(P("order.jsonl")), "/top");
-  File("nolf.jsonl", "{\"cwd\":\"/no/newline\"}");
-  EXPECT_EQ(ExtractSessionCwd(P("nolf.jsonl")), "/no/newline");
+  EXPECT_EQ(CwdOfSession("order.jsonl", "{\"cwd\":\n{\"payload\":{\"cwd\":\"/p\"},\"cwd\":\"/top\"}\n"), "/top");
+  EXPECT_EQ(CwdOfSession("nolf.jsonl", "{\"cwd\":\"/no/newline\"}"), "/no/newline");
 
   // Only a .jsonl file has a companion.
   File("other.json", R"({"cwd":"/json"})");
-  File("other.log", "{\"x\":1}\n");
-  EXPECT_EQ(ExtractSessionCwd(P("other.log")), "");
+  EXPECT_EQ(CwdOfSession("other.log", "{\"x\":1}\n"), "");
 
   EXPECT_EQ(ExtractSessionCwd(P("missing.jsonl")), "");
   EXPECT_EQ(ExtractSessionCwd(P("")), "");
